The transfer benchmarks time small files only through the studio: 10,000 of them through the File Transfer tab, and the same number pasted into a node. When such a figure is poor, it does not say whether the tab or the transfer calls beneath it are slow, and small files coming back from a node are not timed at all.

Please report 10,000 files of 4 KB copied without a tab in the four directions that the 1 GB file already covers, each beside QFile::copy. These figures are for information and need no limit. The existing measures should stay as they are.

The opening comment shows the gap. The 1 GB file is measured each way, within the node and on this machine, but the 10,000 small files appear only in connection with the studio: once through the File Transfer tab and once pasted into a node in the real studio. Both of those times contain the tab's own work, so neither is a figure for the transfer calls alone.

That matters because small files stress a different cost than a large one. A 4 KB file is far below the default upload chunk of 4 MB in file_io::Pace, so each file is probably a single package, and keeping several chunks in flight gains nothing for it. What remains is the fixed cost per file: the requests to the node, the temporary name and the rename. The 1 GB figures hide that cost almost completely.

So I want a benchmark that hands the small files straight to upload_local_file, download_node_file, copy_within_node and copy_local_file. These calls take a FileStatus, a target path and a Pace, all but copy_local_file also take a client, and none needs a window. Read beside the tab's figure, the result shows where to look: if the upload is slow here too, the cost lies below the tab, and if it is quick here, the tab deserves the attention.

One alternative is a second run of the tab with source and target swapped. That would add the missing direction, but it would still mix the tab with the transfer calls, so it would not answer the main question. It would also depend on how a FileTransferDef names a node as its source, which I would have to check first. The direct calls give all four directions with one pattern.

The new benchmark needs the same source files that two benchmarks already write with nearly the same loop. Both create the folder, fill a QByteArray of 4096 'x' characters and write f00000.txt to f09999.txt; the tab's version also collects the paths. A third copy of that loop would be a poor start, so I move it into write_small_files, which returns the paths. The tab benchmark keeps the list as files, and the ping benchmark ignores the return value.

The move leaves the files themselves alone. For i = 7 and the tab's folder, the present loop writes 4096 bytes to small/f00007.txt under e.dir and appends that path to files. The helper writes the same bytes to the same path and returns it at the same index. For the ping benchmark, i = 9999 gives many_up/f09999.txt under the home directory both before and after.

For the new benchmark I prepare both sides ahead of the loop. Each file is written to one_by_one under e.dir, copied with QFile::copy to one_by_one under e.home, and listed twice through status_of. File 7 therefore has a local status whose file_path is its path on this machine, and a node status whose file_path is /home/ubuntu/one_by_one/f00007.txt, with a size of 4096 in both. Reading 20,000 sizes and times inside the timed part would charge our side for work that the baseline does not do.

Each direction runs through bench_pairs::best_in_turn with two repetitions, which alternates our pass with the QFile::copy pass and keeps the best time of each. One pass is 10,000 files, or 40,960,000 bytes. Both passes derive the target name with QFileInfo::fileName inside the timed part, so that small cost weighs on the two sides equally.

The targets need care. QFile::copy refuses to overwrite, so a second baseline pass into a filled folder would fail 10,000 times and look very fast. The clear step therefore removes every target folder and makes it again before each pass, and best_in_turn calls it outside the timing. Making the folders again also means that I do not rely on the transfer calls to create a missing parent folder, which I would otherwise have to verify.

The node's paths and this machine's paths must not be confused. The clear step works on one_up and one_same under e.home, because it touches the disk directly, while the upload and the copy within the node are given /home/ubuntu/one_up and /home/ubuntu/one_same. The download and the local copy use one_down and one_here under e.dir. Every direction has a folder of its own, so nothing is read back from a target by mistake.

I report the four measures with Goal::report, which bench_pairs defines as having no goal and being shown for information. A limit would be a guess today: a request to another process for each 4 KB file will probably cost a multiple of a plain local copy, and I have no basis for saying which multiple is acceptable. Once the figures are known on the usual machine, a limit can be set with another goal and one more argument per line.

These figures also have to be read with one caution, which I put into the comment. The files go strictly one after the other in one thread, while a transfer in the tab may well overlap its files. The upload here can then be slower than the tab's, and that would not be an error. It is the cost per file without overlap, and dividing the time by 10,000 gives that cost directly.

Failures need no extra handling on our side. The file_io calls raise RuntimeError with the reason when a file cannot be moved, so a direction that breaks cannot end up as a short time in the report. At the end the benchmark removes its target folders and both source folders, so the ping benchmark, which is registered after it, finds none of these files in the node's home.

As for checks, a run should show four measures in the label, with ours_0 to ours_3 and base_0 to base_3 all above zero. It is also worth confirming once, after a single upload pass, that one_up holds 10,000 entries of 4096 bytes each. The tab and ping benchmarks should report under the same measure names as before, since only the place where their source files are written moves. The opening comment gains the new benchmark, because it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // File copies with a node on this machine beside QFile::copy of the same
 // bytes on the same disk: a 1 GB file each way, within the node and on this
 // machine, with the peak memory of the studio and the node; 10,000 small
-// files through the File Transfer tab with the window's longest stall; and
+// files through the File Transfer tab with the window's longest stall; as
+// many in the 1 GB file's four directions, one by one without a tab; and
 // the quick upload of a 1,000,000 x 10 frame against to_csv plus a copy; and
 // the same 10,000 files pasted into a node in the real studio, its window
 // pinged every 10 ms through the automation channel.
@@ -158,6 +159,22 @@
     // The last write is cut to what is left: 20 MB would go out as 8, 8 and 4. The 1 GB asked for
     // below is exactly 128 whole blocks.
     for (qint64 done = 0; done < size; done += block.size()) f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+}
+
+// Writes the 10,000 files of 4 KB that the small-file benchmarks copy, f00000.txt to f09999.txt,
+// into folder, which is made if it is missing. Returns their paths in the order of the numbers.
+QStringList write_small_files(const QString& folder) {
+    QDir().mkpath(folder);
+    const QByteArray four_k(4096, 'x');
+    QStringList files;
+    for (int i = 0; i < 10000; ++i) {
+        const QString p = QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        QFile f(p);
+        f.open(QIODevice::WriteOnly);
+        f.write(four_k);
+        files << p;
+    }
+    return files;
 }
 
 // Times four copies, each in turn with the same QFile::copy, and then makes separate single passes
@@ -265,16 +282,7 @@
 void BM_TenThousandSmallFilesThroughTheTab(benchmark::State& state) {
     Env& e = env();
     const QString folder = e.dir.path() + "/small";
-    QDir().mkpath(folder);
-    const QByteArray four_k(4096, 'x');
-    QStringList files;
-    for (int i = 0; i < 10000; ++i) {
-        const QString p = QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(four_k);
-        files << p;
-    }
+    const QStringList files = write_small_files(folder);
     std::vector<Measure> m;
     for (auto _ : state) {
         FileTransferDef d;
@@ -327,6 +335,72 @@
     bench_pairs::report(state, m);
 }
 
+// Hands 10,000 small files to the transfer calls one after the other, without a tab, so that a slow
+// figure of the tab can be told from slow calls beneath it. Nothing overlaps here, while a tab may
+// have several files under way: the upload may take longer than the tab's without anything being
+// wrong.
+void BM_TenThousandSmallFilesOneByOne(benchmark::State& state) {
+    Env& e = env();
+    const QString folder = e.dir.path() + "/one_by_one";
+    const QString node_folder = e.home + "/one_by_one";
+    const QStringList files = write_small_files(folder);
+    QDir().mkpath(node_folder);
+    // Sizes and times are read here, so that the passes below time the copies alone.
+    std::vector<FileStatus> local, on_node;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        QFile::copy(f, node_folder + "/" + name);
+        local.push_back(status_of(f, f));
+        on_node.push_back(status_of(node_folder + "/" + name, "/home/ubuntu/one_by_one/" + name));
+    }
+    const WebSocketClientPtr client = e.ctx->cloud_manager->node_client(e.node);
+    const file_io::Pace pace = file_io::Pace::from_settings();
+    const QString down_dir = e.dir.path() + "/one_down";
+    const QString here_dir = e.dir.path() + "/one_here";
+    const QString base_dir = e.dir.path() + "/one_base";
+    const QStringList targets{e.home + "/one_up", e.home + "/one_same", down_dir, here_dir, base_dir};
+    auto base = [&] {
+        for (const QString& f : files) QFile::copy(f, base_dir + "/" + QFileInfo(f).fileName());
+    };
+    // Every pass starts with empty folders, as QFile::copy would fail on files already there.
+    auto clear = [&] {
+        for (const QString& d : targets) {
+            QDir(d).removeRecursively();
+            QDir().mkpath(d);
+        }
+    };
+    auto pass = [&](const std::vector<FileStatus>& sources, const QString& target_dir, const auto& copy) {
+        return bench_pairs::best_in_turn(
+            2, [&] { for (const FileStatus& f : sources) copy(f, target_dir + "/" + QFileInfo(f.file_path).fileName()); },
+            base, clear);
+    };
+    std::vector<Measure> m;
+    for (auto _ : state) {
+        const auto up = pass(local, "/home/ubuntu/one_up", [&](const FileStatus& f, const QString& target) {
+            file_io::upload_local_file(client, f, target, pace, nullptr, nullptr);
+        });
+        const auto down = pass(on_node, down_dir, [&](const FileStatus& f, const QString& target) {
+            file_io::download_node_file(client, f, target, pace, nullptr, nullptr);
+        });
+        const auto same = pass(on_node, "/home/ubuntu/one_same", [&](const FileStatus& f, const QString& target) {
+            file_io::copy_within_node(client, f, target, pace, nullptr, nullptr);
+        });
+        const auto here = pass(local, here_dir, [&](const FileStatus& f, const QString& target) {
+            file_io::copy_local_file(f, target, pace, nullptr, nullptr);
+        });
+        m = {
+            {"10,000 files of 4 KB one by one, this machine to node ÷ QFile::copy", up.first, up.second, Goal::report},
+            {"10,000 files of 4 KB one by one, node to this machine ÷ QFile::copy", down.first, down.second, Goal::report},
+            {"10,000 files of 4 KB one by one, within the node ÷ QFile::copy", same.first, same.second, Goal::report},
+            {"10,000 files of 4 KB one by one, on this machine ÷ QFile::copy", here.first, here.second, Goal::report},
+        };
+    }
+    for (const QString& d : targets) QDir(d).removeRecursively();
+    QDir(node_folder).removeRecursively();
+    QDir(folder).removeRecursively();
+    bench_pairs::report(state, m);
+}
+
 // The slowest answer to a ping every 10 ms until done() holds (asked every
 // 50 pings), in ms.
 double slowest_ping_ms_until(e2e::Studio& s, const std::function<bool()>& done, int limit_ms = 600000) {
@@ -352,13 +426,7 @@
 void BM_TenThousandSmallFilesUnderThePing(benchmark::State& state) {
     Env& e = env();
     const QString folder = QDir::homePath() + "/many_up";
-    const QByteArray four_k(4096, 'x');
-    QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
-        QFile f(QStringLiteral("%1/f%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(four_k);
-    }
+    write_small_files(folder);
     // Made directly on the disk before the studio starts, since the paste below needs this folder
     // to be listed in the node's tree.
     QDir().mkpath(e.home + "/data");
@@ -514,6 +582,7 @@
 // is needed.
 BENCHMARK(BM_OneGigabyteEachWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenThousandSmallFilesThroughTheTab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenThousandSmallFilesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenThousandSmallFilesUnderThePing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuickUploadOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
